bench_http always moves 100 MB per transfer and compares element replies of 1000 and 10000 records. A quick check on a small machine therefore costs as much as a real measurement, and nobody can see how the figures change with size. Let the command line choose both: `--transfer-mb N` for the megabytes of each upload and download (1 to 2000), and `--records N` for the records of the large reply (10 to 100000), the small reply keeping a tenth of them. A value outside its range should end the program with an explanation. The transfer results should also state their size, as `transfer_MB`. Without the options, today's sizes stay.

The sizes of both benchmarks are fixed in the source today. `kTransferBytes` is a constant of 100 * 1000 * 1000 bytes, and it feeds the source file, the `/blob/` path, the check of the two downloaded files and the MB/s calculation. The element reply benchmark has its record counts written straight into the request paths, `/records/1000` and `/records/10000`. The only option that `main` takes out of the command line is `--fixtures`.

That leaves two needs unmet. Someone who only wants to know whether the benchmark still works has to move 100 MB four times in each round of `BM_TransferVsCurl`. Someone who wants to know whether a ratio holds for larger payloads has to change the source and rebuild. Both are questions about size, so I want one answer for both benchmarks.

I choose command line options because the program already has that habit with `--fixtures`. An environment variable would also work, but a forgotten one would silently change the figures of a later run. Google Benchmark's own `Arg` mechanism is the other candidate. It would put the size into the benchmark names, which could disturb anyone who compares results by name, and the values would still be compiled in.

The transfer size is given in megabytes of 1000 * 1000 bytes, because the existing counters divide by 1e6. The default of 100 megabytes gives 100000000 bytes, exactly the present constant. The product is computed in `qint64`, and the benchmark function holds it in a local `transferBytes`, so the file, the path, the check and the rate all use the same number.

For the element replies I offer one number, not two. `per_byte_large_vs_small` compares the cost per byte of a large reply with that of a small one, and it is only comparable between runs when the distance between the two stays the same. So `--records` sets the large reply and the small one gets that number divided by `kLargeToSmall`, which is 10. The default of 10000 still asks for 1000 and 10000 records. Integer division rounds down, so 25 records give a small reply of 2, which the header comment states.

The upper bounds need a reason each. The client keeps an element reply in memory and refuses a body above `kMaxKeptReplyBody`, which is 64 MiB. The file comment puts 10000 records at about 5 MB, so 100000 records come to about 50 MB and stay below that limit. For transfers I stop at 2000 MB, since each transfer has to finish within `kWaitMs`, 300000 ms, and the temporary folder holds up to three files of that size at once: the source and the two downloads.

The lower bounds follow from the arithmetic. Ten records are the fewest that leave the small reply with one record, since `10 / 10` is 1, and anything less would ask for `/records/0`. One megabyte is the smallest transfer a whole number can express, and it keeps every division by a size well defined. `MakeFile` already limits its last write to the bytes that are left, so a file smaller than its block should come out at the right length.

A tiny transfer is a check that things work, not a fair comparison. The time of a curl run most likely includes starting the process, and at 1 MB that start can outweigh the transfer itself, which flatters our client. I say so in the header comment instead of forbidding small sizes, because the quick check is half the purpose of the option.

Take `--transfer-mb 1` as an example. Under the present lines `main` does not know it, so it stays in `argv`; `RunBenchmarks` finds an argument that the benchmark library does not recognise and returns 1 without measuring anything. Under the new lines `g_transferMegabytes` becomes 1, the pair is removed from `argv`, the source file has 1000000 bytes, the download path is `/blob/1000000`, and both downloaded files must have exactly 1000000 bytes for the round to count.

With `--records 2000` the present program fails in the same way. The new one requests `/records/200` and `/records/2000`, and the bare socket reads `/records/2000` as well, so `ratio_vs_bare` still compares the same reply. That last part is easy to miss: the path for `Bare` appears in both branches of the order test, and both have to follow the option. I build it once as `largePath`, and the conversion to bytes happens before `Bare` starts its timer.

A bad value has to stop the run. Falling back to the default would print figures for a size nobody asked for. `toLongLong` reports failure for text such as `12abc`, and the range test catches `0` or `5000` megabytes; in each case the program names the option, its range and the offending text on stderr and returns 1. An option given last without its value is not taken out, so the benchmark library's check for unrecognised arguments rejects it, just as it does for a lone `--fixtures`.

Three options make the removal loop in `main` worth sharing. I move it into `TakeOption`, which keeps the present rules: it takes the first occurrence that has a following argument, shifts the rest including the terminating null pointer, and lowers `argc` by 2. `--fixtures` is taken first and still overrides the folder that `FixturesFolder` finds. `TakeNumber` adds the parsing and the range, and leaves its target alone when the option is absent.

Results also need to carry their size, or two saved runs could not be told apart. The element benchmark already reports `small_MB` and `large_MB`, so I add `transfer_MB` beside the transfer rates. It appears in default runs too, with the value 100, and is the one visible difference there. While in this loop I notice that the order of the calls depends on `state.iterations()`, which the library probably does not advance inside a range-based loop; that is a separate question, and I leave it as it is.

The checks I would make are on the command line. A run without options should report `transfer_MB` as 100 and the same reply sizes as before. `--transfer-mb 1 --records 100` should finish both benchmarks, and the two options should work in either order and together with `--fixtures`. The values 0 and 2001 for transfers, and 9 and 100001 for records, should each end with exit code 1 before any benchmark starts. Whether the fake service answers every count in the range still has to be checked, though it probably does, since its paths already carry the number.

@@ -16,6 +16,15 @@
 // since on a loaded machine the wall-clock figures move with the scheduler more than with the
 // code: *_cpu_ratio compares bytes per CPU second the same way.
 //
+// The sizes above are the defaults. Options of this program, each followed by its value:
+//
+//  --transfer-mb N  megabytes (10^6 bytes) of each upload and download, 1 to 2000. The temporary
+//                   folder holds up to three files of that size. A few megabytes only check that
+//                   the transfers work: curl's time includes starting it.
+//  --records N      records of the large element-only reply, 10 to 100000; the small reply has a
+//                   tenth of them, rounded down.
+//  --fixtures DIR   the folder of the fixture.
+//
 // Needs python3 and curl on the PATH. The fixture is found beside this source file
 // (../tests/fixtures), or where --fixtures names. Meaningful figures come from a Release build.
 
@@ -42,10 +51,22 @@
 
 namespace {
 
-constexpr qint64 kTransferBytes = 100 * 1000 * 1000;
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+// The largest transfer --transfer-mb accepts: it has to end within kWaitMs.
+constexpr qint64 kMaxTransferMegabytes = 2000;
+// The largest reply --records accepts: about 50 MB, below what the client keeps in memory
+// (net::kMaxKeptReplyBody).
+constexpr qint64 kMaxLargeRecords = 100000;
+// The large element-only reply has this many times the records of the small one, whatever the
+// size, so per_byte_large_vs_small means the same in every run.
+constexpr qint64 kLargeToSmall = 10;
 constexpr int kWaitMs = 300000;
 
 QString g_fixtures;
+
+// The sizes of the run; main sets them from the command line before any benchmark runs.
+qint64 g_transferMegabytes = 100;
+qint64 g_largeRecords = 10000;
 
 double CpuSeconds(int who)
 {
@@ -184,12 +205,13 @@
     Service service;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.bin"));
-    if (!service.port() || !MakeFile(source, kTransferBytes)) {
+    const qint64 transferBytes = g_transferMegabytes * kBytesPerMegabyte;
+    if (!service.port() || !MakeFile(source, transferBytes)) {
         state.SkipWithError("fixture or source file not ready");
         return;
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(service.port());
-    const QString blob = QStringLiteral("/blob/%1").arg(kTransferBytes);
+    const QString blob = QStringLiteral("/blob/%1").arg(transferBytes);
     // Ours up, curl up, ours down, curl down.
     Cost total[4];
     for (Cost& cost : total)
@@ -226,7 +248,7 @@
             c[3] = curlDown();
             c[2] = oursDown();
         }
-        bool ok = QFileInfo(ourTarget).size() == kTransferBytes && QFileInfo(curlTarget).size() == kTransferBytes;
+        bool ok = QFileInfo(ourTarget).size() == transferBytes && QFileInfo(curlTarget).size() == transferBytes;
         for (const Cost& cost : c)
             ok = ok && cost.wall > 0;
         if (!ok) {
@@ -241,7 +263,8 @@
         }
         state.SetIterationTime(c[0].wall + c[2].wall);
     }
-    const double megabytes = double(state.iterations()) * kTransferBytes / 1e6;
+    const double megabytes = double(state.iterations()) * transferBytes / 1e6;
+    state.counters["transfer_MB"] = transferBytes / 1e6;
     state.counters["up_ours_MBps"] = megabytes / total[0].wall;
     state.counters["up_curl_MBps"] = megabytes / total[1].wall;
     state.counters["up_ratio"] = total[1].wall / total[0].wall;
@@ -280,18 +303,20 @@
         state.SkipWithError("fixture not ready");
         return;
     }
+    const QString smallPath = QStringLiteral("/records/%1").arg(g_largeRecords / kLargeToSmall);
+    const QString largePath = QStringLiteral("/records/%1").arg(g_largeRecords);
     double smallTotal = 0, largeTotal = 0, bareTotal = 0;
     qint64 smallBytes = 0, largeBytes = 0;
     for (auto _ : state) {
         QString smallReply, largeReply;
         const auto small = [&] {
-            return Ours(service.port(), [](ZbConnection* c, Receiver* r) {
-                c->SendRequest(QStringLiteral("/records/1000"), 1, r, QVariant());
+            return Ours(service.port(), [&](ZbConnection* c, Receiver* r) {
+                c->SendRequest(smallPath, 1, r, QVariant());
             }, &smallReply).wall;
         };
         const auto large = [&] {
-            return Ours(service.port(), [](ZbConnection* c, Receiver* r) {
-                c->SendRequest(QStringLiteral("/records/10000"), 1, r, QVariant());
+            return Ours(service.port(), [&](ZbConnection* c, Receiver* r) {
+                c->SendRequest(largePath, 1, r, QVariant());
             }, &largeReply).wall;
         };
         qint64 bareBytes = 0;
@@ -300,9 +325,9 @@
         if (state.iterations() % 2 == 0) {
             s = small();
             l = large();
-            b = Bare(service.port(), "/records/10000", &bareBytes);
+            b = Bare(service.port(), largePath.toUtf8(), &bareBytes);
         } else {
-            b = Bare(service.port(), "/records/10000", &bareBytes);
+            b = Bare(service.port(), largePath.toUtf8(), &bareBytes);
             l = large();
             s = small();
         }
@@ -343,21 +368,53 @@
     return QFileInfo(source + relative).absoluteFilePath();
 }
 
+// Takes the option and the value that follows it out of the command line, so that the benchmark
+// library does not meet them, and returns the value. Null when the option is not there or is the
+// last argument; it then stays and is reported as unrecognized.
+const char* TakeOption(int& argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const char* value = argv[i + 1];
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return value;
+    }
+    return nullptr;
+}
+
+// Takes an option whose value is a whole number from lowest to highest; *number stays as it is
+// when the option is not given. False, after saying why, when the value is anything else.
+bool TakeNumber(int& argc, char** argv, const char* name, qint64 lowest, qint64 highest, qint64* number)
+{
+    const char* text = TakeOption(argc, argv, name);
+    if (!text)
+        return true;
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "bench_http: %s takes a whole number from %lld to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(lowest), static_cast<long long>(highest), text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     g_fixtures = FixturesFolder();
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--fixtures")) {
-            g_fixtures = QString::fromLocal8Bit(argv[i + 1]);
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    }
+    if (const char* folder = TakeOption(argc, argv, "--fixtures"))
+        g_fixtures = QString::fromLocal8Bit(folder);
+    // A wrong size ends the program: figures for another size than the one asked for would mislead.
+    if (!TakeNumber(argc, argv, "--transfer-mb", 1, kMaxTransferMegabytes, &g_transferMegabytes)
+        || !TakeNumber(argc, argv, "--records", kLargeToSmall, kMaxLargeRecords, &g_largeRecords))
+        return 1;
     return benchsupport::RunBenchmarks(argc, argv);
 }
 
